In a task layout, a directory should contribute one task file: the most preferred one it holds. Names are recognised in any letter case, but preferred siblings are looked up only in the list's own spelling. On a case-sensitive file system, API_Conversation_History.json and ui_messages.json are therefore both listed, and one session is captured twice. Each task directory should yield a single regular file whatever the case of its names, with the list's own spelling winning between two spellings of one name. If the chosen file cannot be read, only that file should be reported as skipped.

The rule for task layouts stands in the comment above shadowedTaskFile: a task directory contributes the most preferred task file it holds. The function applies the rule one file at a time. It lower-cases the entry's name, looks it up in task_files, and then asks regularSibling whether any more preferred name exists in the same directory.

The two halves of that check disagree about letter case. The entry's own name goes through base::ToLower before the lookup, so any spelling of a task file's name is recognised. The sibling, however, is looked up with Lstat on the directory joined with the name exactly as the list spells it. On a case-sensitive file system, a sibling written in another case is not found, and regularSibling answers false because it treats absence as a plain no.

Take a directory holding API_Conversation_History.json and ui_messages.json. The present comment shows that api_conversation_history.json is the first name tried. The first file lower-cases to that name, matches at once and is not shadowed. For ui_messages.json, Lstat on api_conversation_history.json reports that nothing is there, the loop reaches the file's own name, and the result is false again. Both files go to addFile, so the directory contributes two files instead of one.

Two spellings of one name fail in the same way. With UI_Messages.json and ui_messages.json and nothing better beside them, each lower-cases to the same entry of the list, each reaches its own name in the loop, and both are listed. No lookup of preferred siblings can settle this, because neither file is preferred to the other by the list. A tie rule is needed.

A small repair would be to list the directory inside regularSibling and compare names without regard to case. I decide against it, because it would read a directory again for each task file, although the walk has just read that directory, and it would still lack an answer for two spellings of one name. The walk already hands the visitor every entry with its name and kind, which is all that the choice needs.

So I let the visitor collect instead of ask. A small class, TaskFileChooser, keeps the best task file met so far for each directory, and walkRoot passes the winners to addFile after the walk. The choice cannot be made earlier in a simple way: the walk goes depth first with names in byte order, so a subdirectory may be visited between two files of the same directory, and a better name may still follow.

The comparison has two steps. A lower place in the preference list wins. At the same place, a name spelled exactly as the list spells it beats another spelling, and otherwise the file met first stays. Because the walk visits names in byte order, that makes the result the same on every pass over an unchanged directory, which matters when a file's path is part of what identifies it to the importer.

For the first example, API_Conversation_History.json arrives first, since capitals sort before small letters, and takes place 0. Then ui_messages.json arrives with a higher place and is not better, so one file is listed. For the second example, UI_Messages.json is taken first, then ui_messages.json has the same place but the list's own spelling, and replaces it. Again one file is listed. A directory written entirely in lower case gives the same choice as today.

Entry kinds need a decision. The visitor now drops only symbolic links in a task walk, while regularSibling lets only a regular file shadow another. If a pipe with a preferred name took part in the choice, it could push out the real file. If it stayed outside, the directory could yield two entries. I therefore let a task walk pass over every entry that is not kRegular. Links stay excluded as before, and a pipe with a task file's name is no longer handed to addFile. It still has to be checked that WalkTree gives ordinary files kRegular on file systems that do not report the type in the listing.

Names outside the preference list do not compete today, and that must stay so. Offer returns false for them, and the visitor hands them to addFile at once, as it does for layouts without a choice. The supportedSourceFile test still comes first, so a name that the agent's row does not count never enters the choice. The row probably counts every name in TaskFiles, in which case this order makes no difference.

The error path for siblings disappears, because no sibling's status is read any more. Today, if a directory can be listed but its entries cannot be examined, a task file is reported as skipped with the error of the sibling's Lstat. Afterwards the chosen file goes to addFile, fails there when its own status is read, and is reported under its own path. The less preferred files of that directory are no longer reported, which is right, since they would not have been captured anyway.

Delaying addFile has a few side effects. A skipped task file now comes after the unreadable directories of the same root in Skipped, because those are recorded during the walk. The time between seeing a file and reading its status also grows, so a task file removed in between is more likely to be reported as skipped. I accept both, as addFile already turns such a removal into an entry of its own and the rest goes on.

Cancellation needs care, because reading the watermarks now happens partly outside the visitor, where ctx.Err() is checked. I check the context before each chosen file as well. The error gets the same wrapping as one from the walk, so I move the two message forms into one lambda, failed, that both places use. The texts "walk {} source root {}" and "walk source root {}" stay as they are, and the error still unwraps to the context's own.

A test should build a task directory with API_Conversation_History.json and ui_messages.json and expect only the former, then one with both spellings of ui_messages.json and expect the lower-case one. Both need a case-sensitive file system. Further cases should pin down that a link with a preferred name does not displace a real file, that two task directories each give their own file, that a subdirectory sorted between two task files does not disturb the choice, and that a name outside the list is still listed beside the chosen file.

@@ -2,14 +2,16 @@
  * Turns the configured roots into one sorted list of source files without duplicates, with a
  * watermark for each. Discover examines a root, picks the search that the agent's registry row
  * asks for, and the searches hand their finds to addFile, which files them under Files or, on
- * failure, under Skipped. Trouble with one entry or root is recorded and the rest goes on; an
- * ended context is what makes a search's error end the pass. Sorting, removal of duplicates and
- * naming come last, in that order, because the removal needs equal entries side by side and in
- * config order.
+ * failure, under Skipped. A task walk hands over its task files only after the last entry, when
+ * the one file that stands for each directory is known. Trouble with one entry or root is recorded
+ * and the rest goes on; an ended context is what makes a search's error end the pass. Sorting,
+ * removal of duplicates and naming come last, in that order, because the removal needs equal
+ * entries side by side and in config order.
  */
 #include "core/capture/discover.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -57,38 +59,53 @@
   out.Files.push_back(std::move(*file));
 }
 
-// Whether `dir`/`name` is a regular file, not following a link; a missing
-// file is no error.
-base::Result<bool> regularSibling(std::string_view dir, std::string_view name) {
-  // Lstat matches the task walk, which passes over links: a link with a preferred name must not
-  // push out a real file that would then be listed by neither.
-  auto info = base::Lstat(fp::Join(dir, name));
-  if (info) return info->IsRegular();
-  // Only absence counts as "no"; other failures go up, and walkRoot then skips the file it was
-  // asking about.
-  if (base::Is(info.error(), base::ErrNotExist)) return false;
-  return base::Fail(info.error());
-}
+// A task file met by a walk, with what decides between it and its siblings.
+struct TaskFile {
+  std::string path;
+  size_t rank = 0;               // its place in the preference list; 0 is the most preferred
+  bool listed_spelling = false;  // spelled as in the list, not in another letter case
+};
 
 // A task directory contributes one of its task files: the most preferred
-// one it holds.
-base::Result<bool> shadowedTaskFile(const WalkEntry& e,
-                                    std::span<const std::string_view> task_files) {
-  const std::string name = base::ToLower(e.name);
-  // Names outside the preference list, such as abc.messages.json or a .jsonl transcript, are not
-  // in competition and stay.
-  if (std::find(task_files.begin(), task_files.end(), name) == task_files.end()) return false;
-  const std::string dir = fp::Dir(e.path);
-  // The list runs from most to least preferred, so reaching the file's own name means that nothing
-  // better is there. In a directory with claude_messages.json and ui_messages.json, the latter
-  // first finds api_conversation_history.json missing, then claude_messages.json present, and is
-  // shadowed.
-  for (std::string_view preferred : task_files) {
-    if (name == preferred) return false;
-    if (TRY(regularSibling(dir, preferred))) return true;
-  }
-  return false;
-}
+// one it holds, whatever the letter case of the names. The walk offers each
+// file as it meets it; the choice stands once the walk has ended, since a
+// better name may follow at any time before that.
+class TaskFileChooser {
+ public:
+  // `preferred` runs from most to least preferred, in lower case.
+  explicit TaskFileChooser(std::span<const std::string_view> preferred) : preferred_(preferred) {}
+
+  // Takes a regular file into the choice of its directory. False for a name outside the preference
+  // list, such as abc.messages.json or a .jsonl transcript: it is not in competition and stays.
+  bool Offer(const WalkEntry& e) {
+    const std::string name = base::ToLower(e.name);
+    const auto listed = std::find(preferred_.begin(), preferred_.end(), name);
+    if (listed == preferred_.end()) return false;
+    TaskFile file{e.path, static_cast<size_t>(listed - preferred_.begin()), e.name == *listed};
+    const auto [place, first] = places_.try_emplace(fp::Dir(e.path), chosen_.size());
+    if (first) {
+      chosen_.push_back(std::move(file));
+    } else if (better(file, chosen_[place->second])) {
+      chosen_[place->second] = std::move(file);
+    }
+    return true;
+  }
+
+  // One file per directory, in the order in which the directories first offered one.
+  const std::vector<TaskFile>& Chosen() const { return chosen_; }
+
+ private:
+  // Between two spellings of one name the list's own wins; failing that, the file met first stays,
+  // so that every pass over an unchanged directory makes the same choice.
+  static bool better(const TaskFile& a, const TaskFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.listed_spelling && !b.listed_spelling;
+  }
+
+  std::span<const std::string_view> preferred_;
+  std::vector<TaskFile> chosen_;
+  std::map<std::string, size_t> places_;  // directory -> index in chosen_
+};
 
 // Walks the tree below the root for transcript and task layouts. The agent may be null for a type
 // without a row; task_walk is then false, which keeps the visitor from dereferencing it.
@@ -96,6 +113,15 @@
                                  const agents::Agent* agent) {
   const bool task_walk =
       agent != nullptr && agent->Discovery.Layout == agents::FileLayout::kTaskWalk;
+  TaskFileChooser task_files(task_walk ? agent->Discovery.TaskFiles
+                                       : std::span<const std::string_view>{});
+  // The error of a walk that ended early, whether among the entries or among the chosen files.
+  auto failed = [&](const base::Error& err) -> base::Error {
+    if (task_walk) {
+      return base::Wrapf(err, "walk {} source root {}", agent->DisplayName, r.root);
+    }
+    return base::Wrapf(err, "walk source root {}", r.root);
+  };
   Discovery out;
   auto visit = [&](const WalkEntry& e) -> base::Result<WalkAction> {
     // Checked for every visited entry, so a cancelled pass stops inside a large tree; the error
@@ -107,20 +133,13 @@
       if (e.path != r.root && e.name == ".git") return WalkAction::kSkipDir;
       return WalkAction::kContinue;
     }
-    // Links end here for task layouts only. In other walks a link with a supported name goes on to
-    // addFile, where the status is that of its target.
-    if (task_walk && e.kind == EntryKind::kSymlink) return WalkAction::kContinue;
+    // Task layouts take regular files only: a link or a pipe with a preferred name must not push
+    // out a real file. In other walks a link with a supported name goes on to addFile, where the
+    // status is that of its target.
+    if (task_walk && e.kind != EntryKind::kRegular) return WalkAction::kContinue;
     if (!supportedSourceFile(r.source_type, e.path, r.root)) return WalkAction::kContinue;
-    if (task_walk) {
-      auto shadowed = shadowedTaskFile(e, agent->Discovery.TaskFiles);
-      // When the siblings cannot be examined, the choice between them is unknown; the file is
-      // reported and the walk goes on.
-      if (!shadowed) {
-        skip(r, e.path, shadowed.error(), out);
-        return WalkAction::kContinue;
-      }
-      if (*shadowed) return WalkAction::kContinue;
-    }
+    // A file in competition waits for the end of the walk.
+    if (task_walk && task_files.Offer(e)) return WalkAction::kContinue;
     addFile(r, e.path, out);
     return WalkAction::kContinue;
   };
@@ -130,12 +149,13 @@
     return base::Ok();
   };
   base::Status walked = WalkTree(r.root, visit, unreadable);
-  if (!walked) {
-    if (task_walk) {
-      return base::Fail(
-          base::Wrapf(walked.error(), "walk {} source root {}", agent->DisplayName, r.root));
-    }
-    return base::Fail(base::Wrapf(walked.error(), "walk source root {}", r.root));
+  if (!walked) return base::Fail(failed(walked.error()));
+  // Empty unless this was a task walk. Reading the watermarks takes time too, so a cancelled pass
+  // stops here as it does among the entries.
+  for (const TaskFile& file : task_files.Chosen()) {
+    base::Status running = ctx.Err();
+    if (!running) return base::Fail(failed(running.error()));
+    addFile(r, file.path, out);
   }
   return out;
 }
